Strengthen the table compiler tests around references into other tables. The fixture round trip takes its knowledge of other tables from the source files next to each fixture, but a table that cannot be found is left unchecked. The test would therefore still pass if the lookup found nothing at all, and broken references would slip through. The tests should prove that neighbouring sources are found, in the documented order of folders, that their record counts and ids are read correctly, and that bad references are refused on that basis for both plane tables and stage scripts.

The fixture round trip hands `compileSource` the result of `zxc::tables::siblingFacts` for the path of each fixture. Its comment says that the facts come from the tables beside the file, so the fixtures must also agree with each other. That is the intention, but the assertions after it only look at whether the compile and the dump succeed, whether the dump equals the source, and how many tables were visited.

The weakness lies in what a missing table means. By the contract of `FactsLookup`, a table that cannot be found gives no facts, and references into it are then not checked. If `siblingFacts` built a wrong path and returned nothing for every table, `r.ok` would still be true for every fixture. The agreement that the comment promises would be gone, and the test would stay green.

A small example shows the difference. Take a plane row whose `weaponIDs` field is `0,2`, next to a weapon table with two records. With a working lookup, the compiler refuses it, because the valid positions are 0 and 1. With a lookup that finds nothing, the same row compiles without an error. The present fixture assertions cannot tell these two situations apart, since valid fixtures compile in both.

So the first thing I want is for the round trip to prove that it has facts to work with. The schema already says which columns refer to other tables: each `Column` has a `ref`, whose `kind` is `RefKind::None` when there is no reference. For every other column I ask the lookup for `c.ref.table` and expect an answer. This follows the schema, so a reference column added later is covered without a list in the test.

That loop may do nothing for a stage script. Its references depend on the action type, so they are probably not described by `ref` in the schema. For the stage fixture I therefore ask for `enemy_data` by name. For an ordinary table I ask for the table itself, because the lookup starts beside the source path and must find that very file. The number of records it reports then has to equal `r.records`, which ties the quick reading of a source to the full compile.

The fixtures alone are still not enough, because they are all valid. A lookup that read the right number of records but the wrong ids might go unnoticed there. I want separate cases with small tables whose contents I choose, so that each expected count and id is plain from the test itself.

`factsOfSource` comes first, since it can be checked without any files. Its contract gives the number of records and the first column of every record. With the ids 7, 3 and 7 I expect three records and exactly those keys in that order. The repeated id matters: a reading that sorted the keys or dropped duplicates would give a different list. A second source has version and param lines, a comment before the header, and a comment and an empty line between two records. It must give two records with the keys 5 and 0.

Next comes the order of folders. `siblingFacts` looks beside the source, then in the parent folder, then in `../tables/` and `../data/`. I write `loot_data.tsv` into these places starting with the last choice, and after each file I ask again. The files hold one, two, three and four records with different ids, so each new file must take over from the one before. Before the first file exists, the answer must be empty.

I create a new lookup for every step on purpose. Whether the returned function remembers earlier answers is not part of its description, and a test that reused one across changing files would rest on that detail. The folder of the stage script is also created before the first question, so that a path going through `..` resolves on disk.

Then the facts must have an effect. With sibling files in place, `weaponIDs` 2 has to be refused with the message that `weapon-bullet_data` has 2 records. The blast groups get the ids 0 and 4, which separates ids from positions: `destroyBlastType` 4 is accepted although there are only two records, while 1 is refused although it would be a valid position. The stage rows do the same for an enemy, a formation and a track, with the tables one folder above the script.

The opposite case belongs there too. A plane file in a folder without neighbours has references to weapon 9 and blast group 9, and it must compile. This is the documented leniency for unknown tables, and it also shows that the refusals in the other cases come from the files and not from some fixed rule about the values.

I could have extended the pretend lookup that other tests use, but it answers from a fixed list in memory and never touches a path. It suits checks of wording and place, and it cannot say anything about reading neighbours. Going through `tableMain` would be closer to daily use, but whether each subcommand passes on the sibling facts still has to be checked, so I keep to the two functions whose contract I know.

To write these tables I need rows that fit any schema. `TextFormsAreChecked` already builds such a row, with empty texts and zeros for numbers, inside its loop. I move that construction and the joining with tabs into small helpers and use them there as well. The joining goes by position and not by whether the row is still empty, so an empty first field keeps its tab. The special treatment of `track_data` stays where it is, and the cases and their messages do not change.

The neutral rows would not all pass a full compile; `track_data`, for instance, wants four points in its `points` column. That is fine here, because `factsOfSource` is described as reading a source without full checking, and the neighbours in these tests serve purely as targets of references. `TempAssets` provides the root folder, so the files stay away from the fixtures and from the source tree.

@@ -1,5 +1,5 @@
 // The table compiler: errors that name file, line and column; source -> binary -> dump round trips;
-// the subcommands.
+// the facts read from neighbouring sources; the subcommands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,37 @@
     while (std::getline(in, line))
         if (line.rfind("# ", 0) != 0) out += line + "\n";
     return out;
+}
+
+// One field per column: empty for texts and 0 for numbers.
+std::vector<std::string> neutralFields(const zx::TableSchema& s) {
+    std::vector<std::string> fields(s.columns.size());
+    for (std::size_t i = 0; i < s.columns.size(); ++i)
+        fields[i] = s.columns[i].type == zx::FieldType::Text ? "" : "0";
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : "\t") + fields[i];
+    return row;
+}
+
+// A source with one neutral record per id. It is good enough to be referred to, but need not pass
+// a full compile.
+std::string sourceWithIds(const zx::TableSchema& s, const std::vector<int>& ids) {
+    std::string text = header(s) + "\n";
+    for (int id : ids) {
+        std::vector<std::string> fields = neutralFields(s);
+        fields[0] = std::to_string(id);
+        text += joined(fields) + "\n";
+    }
+    return text;
+}
+
+void writeSource(const std::filesystem::path& folder, const std::string& table, const std::vector<int>& ids) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (table + ".tsv")) << sourceWithIds(*zx::findTableSchema(table), ids);
 }
 
 }  // namespace
@@ -138,6 +169,21 @@
     EXPECT_EQ(many.errors[1].line, 3);
 }
 
+TEST(TableCompiler, FactsOfASourceAreItsCountAndIds) {
+    const auto& loot = *zx::findTableSchema("loot_data");
+    // Ids keep their order and their repeats.
+    auto facts = zxc::tables::factsOfSource(loot, sourceWithIds(loot, {7, 3, 7}));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->records, 3);
+    EXPECT_EQ(facts->keys, (std::vector<int64_t>{7, 3, 7}));
+    // The envelope, comments and empty lines are no records.
+    facts = zxc::tables::factsOfSource(loot, "#version 2\n#param p\n# a note\n" + sourceWithIds(loot, {5}) +
+                                                 "# between records\n\n" + joined(neutralFields(loot)) + "\n");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->records, 2);
+    EXPECT_EQ(facts->keys, (std::vector<int64_t>{5, 0}));
+}
+
 TEST(TableCompiler, TextFormsAreChecked) {
     // The message is a fragment that must occur in the first error, not the full text, since these
     // cases are about the form of a field and not about its place.
@@ -165,13 +211,10 @@
         // Start from a row of neutral values, empty for texts and 0 for numbers, and then
         // overwrite the one column under test. This keeps the cases independent of how many
         // columns a table has.
-        std::vector<std::string> fields(s.columns.size());
-        for (std::size_t i = 0; i < s.columns.size(); ++i)
-            fields[i] = s.columns[i].type == zx::FieldType::Text ? "" : "0";
+        std::vector<std::string> fields = neutralFields(s);
         fields[static_cast<std::size_t>(s.columnIndex(c.column))] = c.text;
         if (std::string(c.table) == "track_data" && std::string(c.column) != "points") fields[2] = "0,0;0,0;0,0;0,0";
-        std::string row;
-        for (const auto& f : fields) row += (row.empty() ? "" : "\t") + f;
+        std::string row = joined(fields);
         if (std::string(c.table) == "track_data" && row.back() == '\t') row += "0,0;0,0;0,0;0,0";
         // No facts are passed, so the zeros in the other columns need no records in other tables
         // to refer to.
@@ -216,6 +259,77 @@
     }
 }
 
+TEST(TableCompiler, SiblingFactsComeFromTheNearestFolder) {
+    TempAssets dir;
+    const std::filesystem::path content = dir.root() / "content";
+    const std::string script = (content / "stage" / "s.tsv").string();
+    std::filesystem::create_directories(content / "stage");
+    EXPECT_FALSE(zxc::tables::siblingFacts(script)("loot_data").has_value());
+    // From the last choice to the first, so each new file must take over from the one before.
+    struct Place {
+        std::filesystem::path folder;
+        std::vector<int> ids;
+    } places[] = {
+        {content / "data", {1}},
+        {content / "tables", {2, 3}},
+        {content, {4, 5, 6}},
+        {content / "stage", {7, 8, 9, 10}},
+    };
+    for (const auto& p : places) {
+        writeSource(p.folder, "loot_data", p.ids);
+        auto facts = zxc::tables::siblingFacts(script)("loot_data");
+        ASSERT_TRUE(facts.has_value()) << p.folder;
+        EXPECT_EQ(facts->records, static_cast<int>(p.ids.size())) << p.folder;
+        EXPECT_EQ(facts->keys, std::vector<int64_t>(p.ids.begin(), p.ids.end())) << p.folder;
+    }
+}
+
+TEST(TableCompiler, ReferencesAreCheckedAgainstSiblingFiles) {
+    TempAssets dir;
+    const std::filesystem::path tables = dir.root() / "content" / "tables";
+    writeSource(tables, "weapon-bullet_data", {0, 1});
+    writeSource(tables, "blast_group_data", {0, 4});
+    writeSource(tables, "enemy_data", {100, 101});
+    writeSource(tables, "enemy_group_data", {0, 3});
+    writeSource(tables, "track_data", {0});
+    std::filesystem::create_directories(tables / "stage");
+    std::filesystem::create_directories(dir.root() / "lone");
+    const auto& plane = *zx::findTableSchema("plane_data");
+    const auto& stage = zx::stageScriptSchema();
+    struct Case {
+        const zx::TableSchema* schema;
+        std::filesystem::path file;
+        const char* row;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {&plane, tables / "plane_data.tsv", "0\t1\tp\tp\t0\t0,1\tm\tm\t0\t40\t4", ""},
+        {&plane, tables / "plane_data.tsv", "0\t1\tp\tp\t0\t0,2\tm\tm\t0\t40\t4",
+         "weaponIDs 2 is not a record of weapon-bullet_data (it has 2)"},
+        {&plane, tables / "plane_data.tsv", "0\t1\tp\tp\t0\t0,1\tm\tm\t0\t40\t1",
+         "destroyBlastType 1 is not an id in blast_group_data"},
+        // Without neighbours nothing is known of the other tables, so nothing is refused.
+        {&plane, dir.root() / "lone" / "plane_data.tsv", "0\t1\tp\tp\t0\t0,9\tm\tm\t0\t40\t9", ""},
+        {&stage, tables / "stage" / "s.tsv", "0\t-1\t0\t\t1\t0\t-1\t1\t\t0,0.01,0", ""},
+        {&stage, tables / "stage" / "s.tsv", "0\t-1\t0\t\t1\t0\t-1\t2\t\t0,0.01,0",
+         "dataId (enemy) 2 is not a record of enemy_data (it has 2)"},
+        {&stage, tables / "stage" / "s.tsv", "0\t-1\t0\t\t1\t1\t-1\t1\t\t0,0.01,0",
+         "dataId (formation) 1 is not an id in enemy_group_data"},
+        {&stage, tables / "stage" / "s.tsv", "0\t-1\t0\t\t1\t0\t-1\t1\t\t1,0.01,0",
+         "track 1 is not a record of track_data (it has 1)"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.file.string();
+        auto r = compileSource(*c.schema, header(*c.schema) + "\n" + c.row + "\n", file,
+                               zxc::tables::siblingFacts(file));
+        if (*c.message == 0) {
+            EXPECT_TRUE(r.ok) << c.row << ": " << (r.errors.empty() ? "" : r.errors[0].str());
+        } else {
+            ASSERT_FALSE(r.ok) << c.row;
+            EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].str();
+        }
+    }
+}
+
 TEST(TableCompiler, EveryFixtureRoundTripsThroughTheBinary) {
     std::filesystem::path dir = ZX_TABLE_FIXTURES;
     int tables = 0;
@@ -227,9 +341,20 @@
         const zx::TableSchema& s = stage ? zx::stageScriptSchema() : *zx::findTableSchema(entry.path().stem().string());
         std::string source = readText(entry.path());
         // The facts come from the tables beside the file, so the fixtures must also agree with
-        // each other.
-        auto r = compileSource(s, source, entry.path().string(), zxc::tables::siblingFacts(entry.path().string()));
+        // each other. A table that is not found goes unchecked, so the facts have to be there.
+        const auto facts = zxc::tables::siblingFacts(entry.path().string());
+        for (const auto& c : s.columns) {
+            if (c.ref.kind == zx::RefKind::None) continue;
+            EXPECT_TRUE(facts(c.ref.table).has_value()) << entry.path() << " " << c.name;
+        }
+        auto r = compileSource(s, source, entry.path().string(), facts);
         ASSERT_TRUE(r.ok) << r.errors[0].str();
+        // A table is found beside itself; a stage script has to find the enemies it sends.
+        auto found = facts(stage ? "enemy_data" : s.name);
+        ASSERT_TRUE(found.has_value()) << entry.path();
+        if (!stage) {
+            EXPECT_EQ(found->records, r.records) << entry.path();
+        }
         BinaryWriter w;
         // The compiled bytes are already a complete table; the writer is used only to put each
         // envelope around them.
